The GPSurvey baseline report reader trusts that each baseline's block holds all its lines, once and in order. When a To Station, Baseline Components or dh line is absent, later values slide into the wrong fields, so an RMS can end up as the height difference. A baseline without a Variance Ratio line takes the previous baseline's ratio. Each value should land in its own field, with the first one kept if those lines repeat, and nothing should carry over between baselines. If RMS is present, an absent dh or a ratio with no readable value, including a four-column ratio line, should read as missing, not 0.

The open baseline is a QStringList called record, and a field is identified only by its index. A "From Station" line starts it with shift and station, and the later lines append with record <<. The completing lambda then takes place 7 as DH, place 8 as Rms, place 9 as Ratio and so on. This works only while every earlier line has appended exactly the expected number of texts. One absent line moves everything after it forward, and nothing notices, because the shifted texts are still valid numbers.

Take a block from A to B with its components, RMS 0.012, ratio 5.2 and reference variance 1.3, but no dh line. Today the record reaches only nine texts: DH becomes 0.012, Rms becomes 5.2, Ratio becomes 1.3 and Pdop stays MissingValue. A poor RMS of 5.2 looks like a bad baseline, and a height difference of 0.012 looks like a good one. With fixed places, DH is MissingValue, Rms is 0.012, Ratio is 5.2 and Pdop is 1.3.

The second fault is in ratio, which is declared outside the loop and is not cleared when a baseline opens. A "Variance Ratio" line assigns it, while "Reference Variance" only appends a tab and its value. Suppose one baseline leaves "5.2\t1.3" and the next has no ratio line but a reference variance of 3.4. The text becomes "5.2\t1.3\t3.4", so the second baseline gets the first one's ratio and the first one's variance, and its own 3.4 goes to place 11, which is never read. Clearing ratio where record is restarted gives "\t3.4", hence no ratio and a Pdop of 3.4.

I want a small lambda that writes a text to a given place, extending the list with empty texts when the place lies beyond its end. It fills a place only while that place is empty, so a repeated dh or "To Station" line no longer pushes later values along, and the first occurrence stands. That also agrees with what a full record does now, since texts appended after place 10 are ignored. Filling a TTridocanhB1 directly would work too, but a repeated line would then overwrite the first value unless each field had its own check. Keeping the list leaves most of the completing lambda as it is.

Padding raises the question of what an empty place means. numberOr0 would turn it into 0, and for a height difference or a ratio that is a plausible value, not a gap. The record type documents MissingValue for both DH and Ratio when the report gives none, so an empty place 7 or 9 should produce that. A ratio line of four columns already yields an empty text; it becomes MissingValue as well, where it gives 0 today. Text that is present but is not a number still counts as 0. The components have no such documented marker, so they keep 0 when their line is absent.

A record that ends early needs care. The size checks in the completing lambda stay, so a block that stops before both its dh and RMS lines keeps the default DH it has now. I also leave the two variance values waiting in ratio until the RMS line. Putting them in place at once would give a baseline without RMS a Ratio and Pdop it does not have today, and that is a separate decision.

For a complete block with one line of each kind the results do not change: the same texts reach the same ten places. The code that consumes baselines probably handles a missing DH and Ratio already, given what the record type promises, but the printing of the baseline table should be checked for both.

Tests should pin a block without dh, one without "To Station", where T2 is empty and DX still holds the first component, and one without the components line. A pair of baselines where only the first has a ratio line should show MissingValue and the second's own reference variance. A repeated dh line and a four-column ratio line complete the set, beside an ordinary block that guards the unchanged result.

@@ -47,8 +47,8 @@
 
 } // namespace
 
-// Reads the report in one pass. A "From Station" line opens a record, later lines append their
-// values to it by position, and the next "From Station" line or the end of the file turns it into
+// Reads the report in one pass. A "From Station" line opens a record, later lines put their values
+// in their own places of it, and the next "From Station" line or the end of the file turns it into
 // a baseline.
 void DocKLGPSV(TReaderContext& ctx, TGnssResults& r)
 {
@@ -68,6 +68,15 @@
     QStringList record;
     bool open = false;
     QString station, ratio;
+    // Puts a text in place k of the record, counted from 1. Places before it that no line has
+    // filled are left empty, so a line the report lacks moves no other value. The first text of a
+    // place counts; a repeated line changes nothing.
+    auto put = [&](int k, const QString& text) {
+        while (record.size() < k)
+            record << QString();
+        if (record[k - 1].isEmpty())
+            record[k - 1] = text;
+    };
     // Turns the open record into a baseline. A record cut short fills the fields it reaches and
     // leaves the others at their defaults, which for Rms, Ratio and Pdop is MissingValue.
     auto complete = [&] {
@@ -86,12 +95,14 @@
             b.DY = numberOr0(field(5));
         if (record.size() >= 6)
             b.DZ = numberOr0(field(6));
+        // An empty place was passed over: the report gave no value, and 0 would look like one.
+        auto given = [&](int k) { return field(k).isEmpty() ? MissingValue : numberOr0(field(k)); };
         if (record.size() >= 7)
-            b.DH = numberOr0(field(7));
+            b.DH = given(7);
         if (record.size() >= 8)
             b.Rms = numberOr0(field(8));
         if (record.size() >= 9)
-            b.Ratio = numberOr0(field(9));
+            b.Ratio = given(9);
         if (record.size() >= 10)
             b.Pdop = numberOr0(field(10));
         r.ListB1->push_back(b);
@@ -121,6 +132,8 @@
             station = col(m, 3);
             // The record: shift, from, to, DX, DY, DZ, dh, RMS, ratio, reference variance.
             record = QStringList{shift, station};
+            // A baseline without a ratio line must not take the one of the baseline before it.
+            ratio.clear();
         }
         // Latitude stands in columns 4 to 6 of this line and longitude in columns 1 to 3 of the
         // next, both as degrees, minutes and seconds.
@@ -145,15 +158,16 @@
         if (!open)
             continue;
         if ((n == 3 || n == 4) && c1 == QLatin1String("To") && c2 == QLatin1String("Station")) {
-            // The order of the appends decides the field: this name must land in place 3, after
-            // the shift and the first station, and the components in places 4 to 6.
-            record << col(m, 3);
+            put(3, col(m, 3));
             station = col(m, 3);
         }
-        if (n >= 9 && c1 == QLatin1String("Baseline") && c2 == QLatin1String("Components"))
-            record << col(m, 5) << col(m, 7) << col(m, 9);
+        if (n >= 9 && c1 == QLatin1String("Baseline") && c2 == QLatin1String("Components")) {
+            put(4, col(m, 5));
+            put(5, col(m, 7));
+            put(6, col(m, 9));
+        }
         if (n == 2 && c1 == QLatin1String("dh"))
-            record << c2;
+            put(7, c2);
         // The value sits in column 3 of a three-column line and in column 4 of a five-column one;
         // a four-column line gives an empty text. This assignment discards what ratio held, so the
         // reference variance has to be appended after it.
@@ -162,11 +176,13 @@
         if ((n == 3 || n == 4) && c1 == QLatin1String("Reference") && c2 == QLatin1String("Variance"))
             ratio += QLatin1Char('\t') + col(m, 3);
         // RMS becomes field 8 and the split of ratio gives fields 9 and 10. The two values wait in
-        // ratio until now because their lines come before RMS, while the record wants them after
-        // it.
+        // ratio until now, so a baseline cut short before its RMS has none of the three.
         if (n >= 5 && c1 == QLatin1String("Observable") && col(m, 3) == QLatin1String("RMS")) {
-            record << L.last(m).trimmed();
-            record << ratio.split(QLatin1Char('\t'));
+            const QStringList values = ratio.split(QLatin1Char('\t'));
+            put(8, L.last(m).trimmed());
+            put(9, values.value(0));
+            if (values.size() >= 2)
+                put(10, values[1]);
         }
     }
     // The last baseline has no following "From Station" line to close it.
